A curve can only be asked for by its bare name, so scene XML cannot choose how steep an acceleration is or how often a pendulum swings, although the curves support both settings. Let a curve name carry a number after a colon: "accelerate:2" and "decelerate:2" set the degree, a whole number from 0 to 3, and "pendulum:2.5" sets the frequency, which must be above zero. Bare names must give the same curves as today. A malformed or unsuitable number, or one on another curve, should be treated as an unknown name: null, with the usual log line.

CreateTimeShift lower-cases the name and compares the whole text with a fixed list, so each recognised name yields a curve with its built-in settings. TimeShift has SetDegree, which Accelerate and Decelerate read, and Pendulum has SetFrequency, but neither factory level calls them. Callers such as the XML item code and Modifier pass only a string to the factory, so that string is the natural place for the setting.

Today "accelerate:2" matches none of the four names at the blocks level and neither of the two at the base level. It ends in the "Could not create TimeShift" line and a null result. Plain "accelerate" always has degree 1, which squares t, so the curve gives 0.25 at t = 0.5. With the number understood, "accelerate:2" makes an Accelerate of degree 2, which cubes t and gives 0.125 at the same point.

I could add new names such as "accelerate2" to the comparisons, but that needs one entry per degree and does not work for a frequency, which can be fractional. A second parameter on CreateTimeShift would change a virtual function that the game's own factory may override, and every caller would have to supply a value. A suffix inside the name keeps the signature as it is. The colon has a precedent in the frames text of Cycler, where it separates two numbers, and no current curve name contains one.

Both levels need the same parsing, so it belongs in one file-local helper, TakeCurveNumber. It works on the lower-cased name, removes the colon and what follows it, and hands back the number. If there is no colon, or the rest is not a plain decimal number, it returns false and leaves its arguments alone. A text such as "accelerate:x" therefore keeps its colon, matches no curve and reaches the existing log line without a special case.

The parser must be strict and independent of the locale, just as LowerCurveName is. I only let digits and a point through, which rules out signs, spaces and exponents, and then read with the classic locale so that the decimal separator is always a point. The read also has to consume the whole text, so "1.2.3" is refused. This needs the locale and sstream headers, which I include directly.

The ranges come from what the curves can use. The degree has documented meanings for 0, 1, 2 and 3 only, so the base level requires a whole number no greater than 3; negative values cannot occur because the sign is already refused. The degree variable starts at 1, which is also the default in TimeShift, so calling SetDegree for a bare name changes nothing. For the pendulum I require a frequency above zero, since zero would leave no swing. "pendulum:2.5" then gives a Pendulum with frequency 2.5, while "pendulum" keeps 1.5.

The blocks level tries its bare names first and looks for a number only afterwards, on a copy of the lower-cased name. Anything it does not accept, such as "crest:2" or "pendulum:0", goes to the base with the caller's original spelling. The base recognises neither name, so it logs the full text and returns null, exactly as it does now. "Accelerate:3" takes the same route but succeeds in the base. The comment at the top of the file says that null means a missing or unknown name, so it has to mention unsuitable numbers too.

A test should check GetDegree for "Accelerate:0" and "decelerate:3" through both factories, and GetFrequency for "pendulum:2.5" through the blocks factory. It should also pin the defaults of 1 and 1.5 for the bare names, and null for "accelerate:4", "accelerate:1.5", "accelerate:", "pendulum:0" and "crest:2". One thing still has to be checked elsewhere: Accelerate is the only curve that copies itself, and its Clone should carry the degree over, otherwise a cloned item would probably fall back to degree 1.

@@ -1,10 +1,14 @@
 /*
  * Turns type names into modifiers and curve names into time-shift curves by comparing them one
  * after another. The blocks level tries its own names first and hands the rest to the base level,
- * which logs a name that neither knows. A null result therefore means a missing or an unknown
- * name, and callers must be ready for it.
+ * which logs a name that neither knows. A curve name may carry a number after a colon, as in
+ * "accelerate:2" or "pendulum:2.5". A null result therefore means a missing or an unknown name, or
+ * a number that the curve does not take, and callers must be ready for it.
  */
 #include "scene/ModifierFactory.h"
+
+#include <locale>
+#include <sstream>
 
 #include "scene/Curves.h"
 #include "scene/Arranger.h"
@@ -32,6 +36,23 @@
     return lower;
 }
 
+// Takes the number off a curve name: "pendulum:2.5" becomes "pendulum" and 2.5. Without a colon, or
+// when anything but a plain decimal number follows it, the answer is false and both arguments stay
+// as they are, so a malformed name matches no curve. The decimal point is "." in every locale.
+static bool TakeCurveNumber(std::wstring& curve, double& number) {
+    const std::wstring::size_type colon = curve.find(L':');
+    if (colon == std::wstring::npos) return false;
+    const std::wstring text = curve.substr(colon + 1);
+    if (text.find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return false;
+    curve.erase(colon);
+    number = value;
+    return true;
+}
+
 // An element without a type gives null with no log line. The comparison is exact, so "moveto" is
 // unknown.
 Modifier* ModifierFactory::CreateModifier(XmlData& element) {
@@ -43,13 +64,23 @@
     return nullptr;
 }
 
+// The number of these two curves is the degree: 0, 1, 2 or 3, and 1 when the name has none.
 TimeShift* ModifierFactory::CreateTimeShift(const std::wstring& name) {
-    const std::wstring lower = LowerCurveName(name);
+    std::wstring lower = LowerCurveName(name);
     if (lower.empty()) return nullptr;
-    if (lower == L"accelerate") return new Accelerate;
-    if (lower == L"decelerate") return new Decelerate;
-    ts::DebugStream() << L"Could not create TimeShift " << name;
-    return nullptr;
+    double degree = 1.0;
+    TakeCurveNumber(lower, degree);
+    TimeShift* curve = nullptr;
+    if (degree <= 3.0 && degree == int(degree)) {
+        if (lower == L"accelerate") curve = new Accelerate;
+        if (lower == L"decelerate") curve = new Decelerate;
+    }
+    if (curve == nullptr) {
+        ts::DebugStream() << L"Could not create TimeShift " << name;
+        return nullptr;
+    }
+    curve->SetDegree(int(degree));
+    return curve;
 }
 
 // A new type must be tested before the final call, since the base logs whatever it does not know.
@@ -78,5 +109,13 @@
     if (lower == L"pendulum") return new Pendulum;
     if (lower == L"overshoot") return new OverShoot;
     if (lower == L"trough") return new Trough;
+    // Of the four only the pendulum takes a number, its frequency; the base logs the others.
+    std::wstring curve = lower;
+    double frequency = 0.0;
+    if (TakeCurveNumber(curve, frequency) && curve == L"pendulum" && frequency > 0.0) {
+        Pendulum* pendulum = new Pendulum;
+        pendulum->SetFrequency(frequency);
+        return pendulum;
+    }
     return ModifierFactory::CreateTimeShift(name);
 }
